The TCP kit's tests never check that a data socket stays quiet after StopNotice, even when it is read and more data arrives. They also can't tell which window a notice went to, because only the message number is recorded. Please cover stopping read notices on a data socket and asking again for another window, so that a stray or misdirected notice fails a test.

The fixture's handler receives the window and the message, but it pushes only msg into notices and ignores w. A notice sent to the wrong window therefore leaves exactly the same record as a correct one. The second gap is StopNotice, which tcp_kit.h documents as ending read notices for a socket until the next AskNotice. No case holds the kit to that promise. The two gaps belong together, because the natural use of stopping is to hand a socket from one window to another.

The risky moment is a read after the stop. The header says that the next notice comes only after the program has accepted from the socket or read from it, so a read is what normally makes another notice due. If the kit forgot the stop at that point, the old window would get messages that it no longer wants. A test that only stopped the socket and polled would miss this, so the case has to read after StopNotice and then let more data arrive.

I record the windows in a second vector beside notices rather than turning notices into a vector of pairs. NoticesUntil counts the entries of notices, and the other cases probably compare its elements with plain message numbers, so its type should stay as it is. The handler fills both vectors in the same call, so equal positions describe the same notice. Installing a separate handler inside the new case would also work, but it would repeat the fixture's recording and leave the window ignored everywhere else.

Checking for silence needs care, because polling before the bytes have reached the socket would prove nothing. The case therefore waits with AwaitData until the second piece is there, and only then expects Poll(50) to return 0 and notices to keep its single entry. AwaitData returns as soon as data is waiting, so its limit of 3000 ms costs time only when something is wrong. The second AskNotice comes while those bytes are still unread. This also pins down that a new request reports data that is already waiting, which follows from the header's rule that a socket gets its message when it is readable.

As an example, window 7 asks with message 101, the socket is stopped, and window 8 then asks with message 102. With the present handler, notices ends as 101 and 102 whether the second message goes to window 8 or still goes to window 7. With the windows recorded, the correct run gives 7 and 8, while a kit that kept the old window would give 7 and 7 and fail the comparison. The final read expects 4 bytes, the length of "defg", which shows that neither the stop nor the new request loses data.

@@ -21,7 +21,10 @@
 
 struct Kit : ::testing::Test {
   void SetUp() override {
-    kit.SetNotice([this](WindowId w, unsigned msg) { notices.push_back(msg); });
+    kit.SetNotice([this](WindowId w, unsigned msg) {
+      windows.push_back(w);
+      notices.push_back(msg);
+    });
     ASSERT_EQ(kit.Start(2, 1), 0);
     server = kit.Server("127.0.0.1", 0, 4);
     ASSERT_GE(server, 2);  // after the data sockets
@@ -40,6 +43,7 @@
 
   TcpKit kit;
   std::vector<unsigned> notices;
+  std::vector<WindowId> windows;  // the window each notice went to
   int server = -1, port = 0;
 };
 
@@ -71,6 +75,30 @@
   kit.Close(data);
   EXPECT_EQ(kit.Connected(data), TcpKit::kBadIndex);
   EXPECT_LT(kit.GetData(data, got.data(), 1), 0);
+}
+
+// A stopped socket tells nothing, not even after a read; the next request
+// brings the notices back, to the window that asks then.
+TEST_F(Kit, AStoppedSocketIsSilentUntilAWindowAsksAgain) {
+  int client = ConnectTo(port);
+  const int data = Accepted();
+  ASSERT_GE(data, 0);
+  ASSERT_EQ(kit.AskNotice(7, data, 101), 0);
+  ASSERT_EQ(::send(client, "abc", 3, 0), 3);
+  ASSERT_TRUE(NoticesUntil(1));
+  kit.StopNotice(data);
+  std::string got;
+  EXPECT_EQ(kit.Read(data, got, 4080, 10), 3);  // does not bring them back
+  ASSERT_EQ(::send(client, "defg", 4, 0), 4);
+  ASSERT_TRUE(kit.AwaitData(data, 3000));  // there, but not told
+  EXPECT_EQ(kit.Poll(50), 0);
+  EXPECT_EQ(notices.size(), 1u);
+  ASSERT_EQ(kit.AskNotice(8, data, 102), 0);
+  ASSERT_TRUE(NoticesUntil(2));  // for the data already waiting
+  EXPECT_EQ(notices, (std::vector<unsigned>{101, 102}));
+  EXPECT_EQ(windows, (std::vector<WindowId>{7, 8}));
+  EXPECT_EQ(kit.Read(data, got, 4080, 10), 4);
+  ::close(client);
 }
 
 TEST_F(Kit, AReadWaitsForFurtherPiecesUpToItsRoom) {
